The flow tests check which frames form a thread, but hardly check what text the thread holds. The frames of a chain all carry the same word, so texts that are joined in the wrong order, lost or repeated still pass. The check that plain text stays unbolded also passes when that text is missing from the written markup.

Make the thread, "Flow" element, snippet and overflow tests fail when a story does not hold exactly its own frames' texts in thread order. Cover a thread with an empty frame in the middle too. Existing expectations must stay at least as strict.

FramesAreThreadedByOrderAcrossPages says in a comment that the texts of a thread join the first frame's story in thread order. The check under that comment reads only the first four characters of the story of "one" and compares them with U"text". None of the five frames in that test passes a text, so each of them holds the default "text". The assertion therefore cannot tell one frame's text from another's, and it says nothing about order.

Suppose threading sorted the frame list correctly but appended the text of "three" before that of "two". Thread("two") would still answer one, two, three, because it reads the frame list of the story and not its characters. The story would still start with "text", so the test would pass. It would also pass if the texts of "two" and "three" were dropped entirely. If the frames carry "first", "second" and "third", the wrong order reads as firstthirdsecond, which differs from the wanted firstsecondthird.

The same blind spot exists in the "Flow" element test. It checks that "before" and "after" stand alone and that "f1" precedes "f2", again through frame names only, and all four frames hold "text". A chain could be split properly in its frame list while a story kept or lost a text from across the split. The snippet test has the same weakness: "s1" and "s2" must not be threaded, but nothing checks that each still owns only its own text.

ThreadedFramesKeepTheirOwnFormatting has a different fault with the same effect. It collects the Bold value of each "Format" run in a std::map and then expects boldOf["plain"] to differ from "True". The map's operator[] inserts an empty string for a missing key. If the writer lost "plain" altogether, the comparison would be between "" and "True", and the expectation would hold. The check on "bold" does not have this problem, because it expects a value that an inserted empty entry cannot supply.

What I need is one way to read the text of a thread that is strict about content and order, and indifferent to how the texts are separated. Comparing the raw story exactly would require the tests to spell out the paragraph marks at each join, which is a detail of the host and not the subject of these tests. Searching for each word in turn would prove order, but it would let a repeated or foreign text through. Keeping only the lower-case letters of the story and comparing the result as a whole catches a wrong order, a lost text, a repeated text and a text from another chain with a single equality.

I put this in the fixture as Letters, next to Thread, because several tests need it and both take a frame's name. It reads the story with B().Text(Named(name)), the call the first test already uses, and keeps the characters from a to z. It returns std::string, so a failure prints readable words. The limitation is that the test texts must be lower-case words, which is easy to keep to and which the helper's comment states.

In the first test I give the frames of flow "A" the texts "first", "second" and "third", and the frames of flow "B" the texts "negative" and "missing", after their orders of -4 and none. I keep the check on the start of the story, now against U"first". Letters skips anything that is not a letter, so it would not notice a stray character in front of the text, and the old check still does. The whole-text comparisons then expect firstsecondthird for "one" and negativemissing for "minus".

A frame without text in the middle of a chain deserves its own case. Joining an empty story is where an implementation could plausibly stop early or drop what follows. With "first", an empty frame and "third", I expect firstthird, and I expect it from each of the three frames, since they should all reach the same story. The frames stand in the markup in reverse order, so the result cannot come merely from the order in which they are written down.

For the formatting test, the presence of "plain" in the markup has to be established before its lack of bold means anything. I look for the word in the markup first. I then go over the collected runs and require that no run whose text contains "plain" has Bold set to "True". This also covers a run that holds "plain" together with other characters, which a look-up by the exact key would miss. The joined story of "one" should read plainbold as well, which ties the written markup to the story it comes from.

In the "Flow" element test the texts become "lead", "begin", "end" and "trail". The flow's own thread should read beginend although "f2" comes first in the markup, while the stories on either side should read only lead and trail. These are single short words like the old text, so I expect the layout and the count of four pages to stay as they are. The snippet frames get "left" and "right", and each story should hold just its own word.

The overflow test already requires four frames in the thread and no overset text. Both conditions could still hold if part of the text were lost on the way to the new pages, for example if a few characters vanished from the last line. The text there is 18 * 4 - 2, that is 70, letters x, so comparing Letters("first") with that string pins the complete content for each combination of masters. The failure message carries c.masters like the checks around it.

All of this relies on the program joining texts as the present comments describe. The remaining assumption is that the host adds no lower-case letters of its own at a join, which is very probably true because separators there are control characters. Frame names, flow names, orders and group IDs stay the same, so the existing expectations on threads, pages and groups keep their meaning.

@@ -38,21 +38,31 @@
             out.push_back(Obj(FrameOfColumns(DB(), columns))->GetLabel("Name").GetUTF8String());
         return out;
     }
+    // The lower-case letters of the named frame's story: the texts joined in
+    // it, without the paragraph marks between them. The texts of a test are
+    // lower-case words, so this shows their order, losses and repeats.
+    std::string Letters(const char* name) {
+        std::string out;
+        for (char32_t c : B().Text(Named(name)))
+            if (c >= U'a' && c <= U'z')
+                out.push_back(static_cast<char>(c));
+        return out;
+    }
     using Names = std::vector<std::string>;
 };
 
 TEST_F(FlowsTest, FramesAreThreadedByOrderAcrossPages) {
     BuildPages("<Pages>"
                "<Page>" +
-               TextFrame("two", "FlowName=\"A\" FlowOrder=\"2\"") +
+               TextFrame("two", "FlowName=\"A\" FlowOrder=\"2\"", "second") +
                "</Page>"
                "<Page>" +
-               TextFrame("one", "FlowName=\"A\" FlowOrder=\"1\"") +
-               TextFrame("zero", "FlowName=\"B\"") +
+               TextFrame("one", "FlowName=\"A\" FlowOrder=\"1\"", "first") +
+               TextFrame("zero", "FlowName=\"B\"", "missing") +
                "</Page>"
                "<Page>" +
-               TextFrame("three", "FlowName=\"A\" FlowOrder=\"3\"") +
-               TextFrame("minus", "FlowName=\"B\" FlowOrder=\"-4\"") +
+               TextFrame("three", "FlowName=\"A\" FlowOrder=\"3\"", "third") +
+               TextFrame("minus", "FlowName=\"B\" FlowOrder=\"-4\"", "negative") +
                "</Page>"
                "</Pages>");
     EXPECT_EQ(Pages(DB()).size(), 3u);
@@ -60,7 +70,21 @@
     // A missing order is 0.
     EXPECT_EQ(Thread("zero"), (Names{"minus", "zero"}));
     // The texts of a thread join the first frame's story in thread order.
-    EXPECT_EQ(B().Text(Named("one")).substr(0, 4), U"text");
+    EXPECT_EQ(B().Text(Named("one")).substr(0, 5), U"first");
+    EXPECT_EQ(Letters("one"), "firstsecondthird");
+    EXPECT_EQ(Letters("minus"), "negativemissing");
+}
+
+TEST_F(FlowsTest, AnEmptyFrameInAThreadLosesNoText) {
+    BuildPages("<Pages><Page>" +
+               TextFrame("three", "FlowName=\"A\" FlowOrder=\"3\"", "third") +
+               TextFrame("two", "FlowName=\"A\" FlowOrder=\"2\"", "") +
+               TextFrame("one", "FlowName=\"A\" FlowOrder=\"1\"", "first") +
+               "</Page></Pages>");
+    EXPECT_EQ(Thread("two"), (Names{"one", "two", "three"}));
+    // Every frame of the thread reaches the same joined story.
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(Letters(name), "firstthird") << name;
 }
 
 TEST_F(FlowsTest, ThreadedFramesKeepTheirOwnFormatting) {
@@ -80,7 +104,13 @@
     for (pugi::xpath_node n : doc.select_nodes("//Format"))
         boldOf[n.node().text().get()] = n.node().attribute("Bold").value();
     EXPECT_EQ(boldOf["bold"], "True") << markup;
-    EXPECT_NE(boldOf["plain"], "True") << markup;
+    // The plain text is written too, and no run that holds it is bold.
+    EXPECT_EQ(Letters("one"), "plainbold");
+    EXPECT_NE(markup.find("plain"), std::string::npos) << markup;
+    for (const auto& [text, bold] : boldOf) {
+        if (text.find("plain") != std::string::npos)
+            EXPECT_NE(bold, "True") << markup;
+    }
 }
 
 TEST_F(FlowsTest, EqualOrdersFollowUIDsAndNamesDifferInCase) {
@@ -117,19 +147,23 @@
     B().AddPage();
     BuildPages("<Pages>"
                "<Page Number=\"1\">" +
-               TextFrame("before", "FlowName=\"A\" FlowOrder=\"1\"") +
+               TextFrame("before", "FlowName=\"A\" FlowOrder=\"1\"", "lead") +
                "</Page>"
                "<Flow CorvantisID=\"flow\">" +
-               TextFrame("f2", "FlowName=\"A\" FlowOrder=\"2\"") +
-               TextFrame("f1", "FlowName=\"A\" FlowOrder=\"1\"") +
+               TextFrame("f2", "FlowName=\"A\" FlowOrder=\"2\"", "end") +
+               TextFrame("f1", "FlowName=\"A\" FlowOrder=\"1\"", "begin") +
                "</Flow>"
                "<Page Number=\"2\">" +
-               TextFrame("after", "FlowName=\"A\" FlowOrder=\"3\"") +
+               TextFrame("after", "FlowName=\"A\" FlowOrder=\"3\"", "trail") +
                "</Page>"
                "</Pages>");
     EXPECT_EQ(Thread("before"), (Names{"before"}));
     EXPECT_EQ(Thread("f2"), (Names{"f1", "f2"}));
     EXPECT_EQ(Thread("after"), (Names{"after"}));
+    // No text crosses from one chain into another.
+    EXPECT_EQ(Letters("before"), "lead");
+    EXPECT_EQ(Letters("f2"), "beginend");
+    EXPECT_EQ(Letters("after"), "trail");
     // The flow took a page of its own, and so did the "Page" after it: its
     // "Number" no longer finds a page.
     auto pages = Pages(DB());
@@ -140,13 +174,17 @@
 }
 
 TEST_F(FlowsTest, ASnippetRecordsFlowsWithoutThreadingAndStillGroups) {
-    XMLReference root = Import("<Snippet>" + TextFrame("s1", "FlowName=\"A\" GroupID=\"g\"") +
-                               TextFrame("s2", "FlowName=\"A\" GroupID=\"g\"") + "</Snippet>");
+    XMLReference root =
+        Import("<Snippet>" + TextFrame("s1", "FlowName=\"A\" GroupID=\"g\"", "left") +
+               TextFrame("s2", "FlowName=\"A\" GroupID=\"g\"", "right") + "</Snippet>");
     TPagesBuilder builder(1, 0, PMString());
     builder.DoItems(DocRef(), B().Page(0), root);
     builder.GroupAllItems();
     EXPECT_EQ(Thread("s1"), (Names{"s1"}));
     EXPECT_EQ(Thread("s2"), (Names{"s2"}));
+    // Each frame keeps a story with its own text only.
+    EXPECT_EQ(Letters("s1"), "left");
+    EXPECT_EQ(Letters("s2"), "right");
     UID group = Obj(Named("s1"))->parent;
     EXPECT_TRUE(IsGroup(DB(), group));
     EXPECT_EQ(Obj(Named("s2"))->parent, group);
@@ -229,6 +267,8 @@
                       c.fromFlowMaster ? flowMaster : pageMaster)
                 << c.masters << " page " << i;
         EXPECT_EQ(Thread("first").size(), 4u) << c.masters;
+        // The added pages take the text on without losing or repeating any.
+        EXPECT_EQ(Letters("first"), text) << c.masters;
         EXPECT_FALSE(TFunctions().IsFrameOverset(B().Ref(Named("first")))) << c.masters;
     }
     // A flow whose text fits adds only its own page.
